The combo window benchmark gives one time for a whole opening, from the database read to closing. When that time nears or passes the 50 ms goal, nothing shows whether the read is to blame. Report the time of reading the combo's groups and choices separately, and leave the opening measurement unchanged.

The header comment says what one measured opening contains: the groups and choices are read from the database, the window is built, shown and painted, and then it is closed. The only registered benchmark is `bench_open_combo_window_6x40`, which reports aggregates of ten repetitions in milliseconds. The 50 ms goal is therefore compared with a sum. If the sum grows, the output cannot say whether the SQL side or the widget side grew, although the remedies are quite different.

I want a second benchmark, `bench_load_combo_groups_6x40`, that calls `load_combo_groups` on the same database and the same combo and builds no window. The alternative is to start and stop a timer inside the opening loop and publish the parts as counters. That would put clock reads into the very measurement the goal is judged by and add columns to its rows. A separate benchmark leaves the opening's body and registration alone, and it can be run by itself with a filter. I register it after the opening, so that the opening still runs first when no filter is given.

As an example, suppose the opening's median is 60 ms. Today that is the only median, and it gives no direction. With the new benchmark, a read median of 45 ms would point at the queries, while 5 ms would point at the window. Likewise, the filter `bench_load` matches nothing now and will match exactly this benchmark.

The list is declared inside the loop, so each iteration starts with an empty one, and freeing it counts towards the read time. The difference between the two medians is thus an estimate of the window's share, not an exact figure. `program_dir()` is called before the loop, so preparing the database stays out of the timing even when this benchmark runs alone. The text returned by `load_combo_groups` is ignored, so a suspiciously small time should prompt a look at the data. The header comment also has to say that the goal applies to the whole opening, because two times are now reported. I would not pin either time in a test, since both depend on the machine.

@@ -2,6 +2,8 @@
 // from the database, the window built with the first group's 40 choice buttons and the defaults
 // picked, shown and painted at 1024×768, then closed. Each repetition is one opening. The goal is
 // under 50 ms.
+// The database read is also timed by itself, to tell its share of an opening from the window's. The
+// goal is for the whole opening, not for the read.
 #include "core/app_state.h"
 #include "data/db_base.h"
 #include "sales_ui/combo_window.h"
@@ -98,4 +100,20 @@
 // Ten repetitions, reporting only their aggregates.
 BENCHMARK(bench_open_combo_window_6x40)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The database part of an opening: the same combo read from the same database, with no window.
+void bench_load_combo_groups_6x40(benchmark::State& state)
+{
+    // Made before the loop, so that filling the database is not timed when this runs alone.
+    program_dir();
+    const QSqlDatabase db = TDM_BASE::instance().dbConnect();
+    for (auto _ : state) {
+        // A new list each time, as in an opening; freeing it is timed too.
+        QList<combo_group> loaded;
+        load_combo_groups(db, combo_item, loaded);
+        benchmark::DoNotOptimize(loaded.size());
+    }
+}
+// Repeated and reported like the opening, so that the two can be compared.
+BENCHMARK(bench_load_combo_groups_6x40)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
